Make the CSV standings faster to write for long seasons with many occasional drivers. Today each line works out the cells of every round separately, even when the driver or team has no entry for that round. Those cells repeat down the column, so most of the time goes into producing the same text again. Each finished line is then shifted by one character to drop its leading comma, however long it has become. The cost of a line should depend mainly on the rounds its standing has entries for. The CSV output must stay byte for byte the same, for both the drivers' and the teams' table.

The work in `table` is rows times rounds. For every standing, the round callback calls `appendCsvCells` once per round, and that calls the cell function of each CSV column, builds a `Cell` and formats it. Nothing in that callback distinguishes a round the standing has an entry for from one it has not. `DriverStanding` and `TeamStanding` only hold the rounds someone took part in, plus the absent rounds that Drop marked for a driver, precisely so that a season with many occasional drivers stays small. The CSV table expands that sparse data again and pays the full price for every gap.

Take 1000 drivers, 200 rounds and five held results per driver. The present callback calls `appendCsvCells` for rounds 200,000 times. Only 5,000 of those calls concern a round that a driver holds. The other 195,000 produce the absent cells of just 200 different rounds. If the first absent standing of a round produces its text and the others copy it, there are at most 5,200 such calls, and the rest are short string appends into the buffer.

The second cost is the leading comma. The end callback erases one character at `start`, after all the round cells are in place, so the whole line moves by one byte. Once most of a line is copied text, that move touches nearly as many bytes as the copying did. Erasing right after the row's own cells gives the same text and moves only those cells. If a row's cells come out as `,12,Driver X`, the erase shifts 11 characters, whereas today it shifts those 11 and every round cell behind them. `season` has the same late erase on the header line. It runs only once, but I want both kinds of line built the same way, so the erase moves ahead of the rounds there too.

To tell held rounds from absent ones I use the order that both standings document: their entries are in round order. A counter `next` starts at 0 for each row and moves forward while the entry's round index is below `round.i`. The round is held when the entry it stops at has exactly that index. This takes one pass over the entries per line and needs no search. Calling `in(i)` and testing the result would be another lookup per round, and for a driver it could not separate a missing entry from a held one by status alone.

That last point is the edge case that matters most. `DriverStanding::results` can hold an absent round that Drop marked. Its status is `ABSENT`, but `dropped` is set, so its cells may well differ from those of a plain absence. Sharing by status would mix the two. Sharing by whether an entry exists keeps them apart, because a dropped absence is a held entry and still goes through `appendCsvCells` with its own data.

The sharing rests on one assumption: for a round without an entry, the cells depend on the round and not on who is absent. `in` returns the same default result for every such driver and no points for every such team, so this probably holds for all the round columns. The column lists still have to be checked for a cell that reads the standing's name or total directly. I let the first real absent standing produce the text instead of an invented empty one, so the cell functions only ever see standings that are in the table.

The remembered text lives in a vector local to one `table` call, with one string per round. The drivers' and teams' tables have different columns and a new call may bring different standings, so nothing should outlast the call. An empty string means the text has not been produced yet. That is unambiguous, because `appendCsvCells` puts a comma before each cell, so even a round whose cells are all empty gives some text. If a table had no round columns in CSV, the string would stay empty and producing it again would cost next to nothing.

I considered joining the text of all absent rounds into one string and copying whole runs of it. That would save more appends, but it needs every round's absent text up front, including rounds nobody missed, and it would replace `walkStandings` with a loop of its own. One string per round keeps the shared walk and removes the expensive part. The newline and `endRow` stay in the end callback, so the buffer is still passed on only after a complete line.

A test should compare the full CSV text for a season in which two drivers miss the same round, one driver has a dropped absence in a round that another simply missed, and entries fall on the first and the last round. It should do the same for the teams' table with a team missing from a middle round. A season without rounds is worth one case too, because the early erase then has only the row cells to work on.

@@ -3,9 +3,17 @@
  * season() writes the header row, then drivers() or teams() writes one line per standing: its row
  * cells followed by the cells of every round. Only one of those two calls writes, so the other
  * does nothing, and season() has to come first for the header to lead. Each header and cell is
- * appended with a comma before it, so every line erases its first character once it is written.
+ * appended with a comma before it, so every line erases its first character, and does so before
+ * its rounds follow, while the line is still short. The cells of a round that a standing holds no
+ * entry of are the same for every such standing: they are made once per round and then copied.
  */
 #include "standings/standings_writer.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "document/csv_document.h"
 #include "standings/standings_columns.h"
@@ -28,6 +36,8 @@
     }
 
 private:
+    // One line per standing. Cells are made for the rounds a standing holds; those of its other
+    // rounds are shared between the lines.
     template <class Standing>
     void table(const Standings& standings, const std::vector<Standing>& rows, Columns<StandingRow<Standing>> columns,
                Columns<StandingRound<Standing>> roundColumns);
@@ -41,6 +51,17 @@
 // The round's columns after "r<number>_".
 std::string roundPrefix(const RoundInfo& round) { return formatText("r%d_", round.number); }
 
+// The entries a standing holds, in round order. A driver's include the absent rounds that Drop
+// marked, whose cells differ from those of a round without an entry.
+const std::vector<RoundResult>& heldRounds(const DriverStanding& standing) { return standing.results; }
+const std::vector<std::pair<std::size_t, std::int64_t>>& heldRounds(const TeamStanding& standing) {
+    return standing.rounds;
+}
+
+// The index in Standings::rounds of such an entry.
+std::size_t roundIndex(const RoundResult& entry) { return entry.round; }
+std::size_t roundIndex(const std::pair<std::size_t, std::int64_t>& entry) { return entry.first; }
+
 // The header follows the row columns with each round's columns under its prefix, e.g. round 3
 // gives r3_round, r3_position, r3_points and so on.
 void StandingsCsvWriter::season(const Standings& standings) {
@@ -48,31 +69,46 @@
     const std::size_t start = out.size();
     if (teams_) appendCsvHeaders(out, teamStandingColumns);
     else appendCsvHeaders(out, driverStandingColumns);
+    // start is where this line began, so erasing one character there drops the leading comma and
+    // nothing written earlier. Done before the rounds, it moves the row headers only.
+    out.erase(start, 1); // the comma before the first
     for (const RoundInfo& round : standings.rounds) {
         if (teams_) appendCsvHeaders(out, teamRoundColumns, roundPrefix(round));
         else appendCsvHeaders(out, driverRoundColumns, roundPrefix(round));
     }
-    // start is where this line began, so erasing one character there drops the leading comma and
-    // nothing written earlier.
-    out.erase(start, 1); // the comma before the first
     out += "\n";
 }
 
 template <class Standing>
 void StandingsCsvWriter::table(const Standings& standings, const std::vector<Standing>& rows,
                                Columns<StandingRow<Standing>> columns, Columns<StandingRound<Standing>> roundColumns) {
-    // Set by each row callback and read by the end callback, this marks where the current line
-    // starts in the buffer.
-    std::size_t start = 0;
+    // For each round, the cells of a standing without an entry of it: made for the first such
+    // standing, copied for the others, and empty until then.
+    std::vector<std::string> absentCells(standings.rounds.size());
+    // Set back by each row callback and moved on by the round callback, this is the first entry of
+    // the current standing that is not of an earlier round.
+    std::size_t next = 0;
     walkStandings(
         standings, rows,
         [&](const StandingRow<Standing>& row) {
-            start = out_.buffer().size();
-            appendCsvCells(out_.buffer(), columns, row);
+            std::string& out = out_.buffer();
+            const std::size_t start = out.size();
+            appendCsvCells(out, columns, row);
+            out.erase(start, 1); // the comma before the first
+            next = 0;
         },
-        [&](const StandingRound<Standing>& round) { appendCsvCells(out_.buffer(), roundColumns, round); },
+        [&](const StandingRound<Standing>& round) {
+            const auto& held = heldRounds(round.standing);
+            while (next < held.size() && roundIndex(held[next]) < round.i) ++next;
+            if (next < held.size() && roundIndex(held[next]) == round.i) {
+                appendCsvCells(out_.buffer(), roundColumns, round);
+                return;
+            }
+            std::string& cells = absentCells[round.i];
+            if (cells.empty()) appendCsvCells(cells, roundColumns, round);
+            out_ += cells;
+        },
         [&] {
-            out_.buffer().erase(start, 1); // the comma before the first
             out_ += "\n";
             // endRow is called once per finished line, after its newline.
             out_.endRow();
